The `peak_MB` figure in the render benchmark is the peak of the whole process, so a benchmark that runs after a hungrier one repeats the earlier peak. The open benchmark's own comment admits this when both run, and its figure then says nothing about opening a file.

Please make `peak_MB` cover only the benchmark it is printed for. Also show how much memory was already resident when that benchmark's measured runs began, since leftovers still count. On systems where a separate peak cannot be had, keep today's process-wide figure and mark that result visibly.

`PeakMegabytes` asks `getrusage` for `ru_maxrss` and converts kilobytes to megabytes. That value is a high-water mark: while the process runs normally it rises and does not fall. Both `BM_RenderGraphFile` and `BM_OpenGraphFile` store it in `peak_MB` after their loops, so what they report is the highest point the process has reached so far, whichever benchmark caused it.

The comment above `BM_OpenGraphFile` already concedes the point, saying that `peak_MB` is the render's before it when both run. The opening comment presents the program as measuring the render and the read alone, each with peak memory. For the read, that figure is only meaningful if someone filters the run down to the open benchmark, which is easy to forget when comparing two builds.

Some illustrative values make this concrete. Suppose a render peaks at 900 MB, and the open that follows starts with 40 MB resident and needs 600 MB at its highest. The present lines give 900 for both, so a reader sees no difference between the two. With a mark that starts afresh, the open gives 600 and also shows the 40 it began with. If the open reached 700 MB in a later build, the present lines would still say 900, while the new ones would say 700.

The process cannot lower `ru_maxrss` through `getrusage`, so the fix has to go through the kernel's own mark. Linux resets the peak resident size to the current resident size when "5" is written to `/proc/self/clear_refs`, and it reports that mark as `VmHWM` in `/proc/self/status`. `ResetPeakMark` does the first and `PeakMarkMegabytes` the second. `ResidentMegabytes` reads the resident size now, and I use it as it stands for the starting figure, so the dependence on `/proc` is not a new kind of dependence here.

I considered sampling `ResidentMegabytes` from a second thread while the loop runs, or once per iteration. Sampling can miss a short spike, such as a picture buffer that lives only briefly, and a spike of that kind is exactly what a peak figure should catch. Running each benchmark in a child process would give clean numbers too, but it would fight the benchmark library's own control of the runs. The kernel mark misses no such spike between samples and needs no thread.

Subtracting the starting memory from the peak and printing only the difference is another option. I prefer to keep `peak_MB` an absolute figure, because that is what it has been, and to print `start_MB` beside it. The allocator may keep pages that an earlier benchmark freed, and those pages are still resident when the mark is reset. They therefore count in the next peak, and a high `start_MB` tells the reader so instead of hiding it in a subtraction.

The reset and the report belong together, so I put them in a small class, `TPeakMeter`. Its constructor records the resident memory and then resets the mark, and `Report` fills both counters. The meter is constructed just before the loop, after the call to `MakeGraphFile`, so the memory used to write the input file is not measured unless it is still resident. Both the constructor and `Report` run outside the timed loop, so the reported times do not include the reads and writes of `/proc`.

The reset can fail: a kernel may be built without that file, or a container may refuse the write. The stream is flushed before its state is tested, because otherwise a refused write would go unnoticed until the stream closed. In that case `Report` falls back to the `getrusage` value, which is today's number, and sets a label saying that the peak is the whole process's. The same fallback applies if `VmHWM` cannot be read, since `PeakMarkMegabytes` then returns 0 and no real process has a zero peak.

The mark covers all iterations between the construction of the meter and the report, so `peak_MB` is the highest of them and not an average. That suits a peak. If one iteration left memory behind, the next one would start higher and the figure would show it. `held_bytes_per_point` in the open benchmark keeps its own calculation from `Held`, and the `points` counter of the render is also untouched.

Two comments need attention. The opening one should say what the two memory figures mean and when the label appears. The one above `BM_OpenGraphFile` must lose its remark about the render's peak, which becomes false wherever the reset works. The old function keeps its body but becomes `ProcessPeakMegabytes`, so that its name no longer suggests a peak for one benchmark.

No ordinary unit test covers a benchmark, so I would check this by running it. The open benchmark should give roughly the same `peak_MB` alone and after the renders, once any difference in `start_MB` is taken into account. `peak_MB` should also not fall noticeably below `start_MB`, and both should appear for every benchmark. With `/proc/self/clear_refs` unavailable, the label should appear and the figure should again be the process-wide one. I would not compare exact megabytes, because the kernel's resident counts are approximate.

@@ -1,8 +1,11 @@
 // tessel-batch render of 21 series of 1 000 to 1 000 000 points, lines only,
 // at 1600 x 1000 pixels, as the command does it (read the graph file, draw,
-// write the PNG picture), and the read alone, with the peak memory of the
-// process. Run: build/bin/render_bench (the largest file takes about 1 GB
-// of disk in the temporary folder while it runs).
+// write the PNG picture), and the read alone. peak_MB is the most memory the
+// process held during that one benchmark, start_MB what it held already when
+// the benchmark's runs began; where the system cannot tell the benchmarks
+// apart, a label says that peak_MB is the whole process's.
+// Run: build/bin/render_bench (the largest file takes about 1 GB of disk in
+// the temporary folder while it runs).
 #include "batch/render_commands.h"
 #include "big_graph_file.h"
 #include "core/document.h"
@@ -28,7 +31,30 @@
 using bench::MakeGraphFile;
 using bench::SeriesCount;
 
-double PeakMegabytes() {
+// Puts the kernel's mark of the process's peak resident memory back to what
+// is resident now ("5" asks for that); false where the system refuses.
+bool ResetPeakMark() {
+    std::ofstream Out("/proc/self/clear_refs");
+    Out << "5" << std::flush;
+    return bool(Out);
+}
+
+// The peak resident memory since the mark was put back, 0 when unknown.
+double PeakMarkMegabytes() {
+    std::ifstream In("/proc/self/status");
+    std::string Word;
+    double Kilobytes = 0;
+    while (In >> Word) {
+        if (Word == "VmHWM:") {
+            In >> Kilobytes;
+            break;
+        }
+    }
+    return Kilobytes / 1024.0;
+}
+
+// The peak of the whole process, for systems without a mark to put back.
+double ProcessPeakMegabytes() {
     rusage Usage{};
     ::getrusage(RUSAGE_SELF, &Usage);
     return double(Usage.ru_maxrss) / 1024.0; // kilobytes on Linux
@@ -44,6 +70,24 @@
     return double(Resident) * double(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// The peak memory of one benchmark, from where the meter is made to Report.
+// What earlier benchmarks left resident counts in it, so that is told too.
+class TPeakMeter {
+public:
+    TPeakMeter() : Start_(ResidentMegabytes()), Own_(ResetPeakMark()) {}
+
+    void Report(benchmark::State& State) const {
+        const double Peak = Own_ ? PeakMarkMegabytes() : 0;
+        State.counters["start_MB"] = Start_;
+        State.counters["peak_MB"] = Peak > 0 ? Peak : ProcessPeakMegabytes();
+        if (Peak <= 0) State.SetLabel("peak_MB is the whole process's");
+    }
+
+private:
+    double Start_; // resident when the meter was made
+    bool Own_;     // the mark was put back, so the peak is the benchmark's own
+};
+
 void BM_RenderGraphFile(benchmark::State& State) {
     const int Rows = int(State.range(0));
     const std::string Path = MakeGraphFile(Rows), Picture = BenchPath("out.png");
@@ -51,13 +95,14 @@
         State.SkipWithError("cannot write the graph file");
         return;
     }
+    const TPeakMeter Peak;
     for (auto _ : State) {
         std::ostringstream Out, Err;
         if (batch::RenderCommand({Path, Picture, "--size", "1600x1000", "--screen", "1600"}, Out,
                                  Err) != 0)
             State.SkipWithError(Err.str().c_str());
     }
-    State.counters["peak_MB"] = PeakMegabytes();
+    Peak.Report(State);
     State.counters["points"] = double(SeriesCount) * Rows;
     std::filesystem::remove(Path);
     std::filesystem::remove(Picture);
@@ -71,12 +116,13 @@
     ->Iterations(3);
 
 // Open of the graph file alone; held_bytes_per_point is the memory the open
-// chart holds over the points read (peak_MB is the process's peak, the
-// render's before it when both run).
+// chart holds over the points read, peak_MB the most the process held while
+// the file was opened.
 void BM_OpenGraphFile(benchmark::State& State) {
     const int Rows = int(State.range(0));
     const std::string Path = MakeGraphFile(Rows);
     double Held = 0;
+    const TPeakMeter Peak;
     for (auto _ : State) {
         const double Before = ResidentMegabytes();
         TDocument Doc;
@@ -88,7 +134,7 @@
         benchmark::DoNotOptimize(Doc.SeriesList().data());
     }
     const double Points = double(SeriesCount) * Rows;
-    State.counters["peak_MB"] = PeakMegabytes();
+    Peak.Report(State);
     State.counters["held_bytes_per_point"] = Held * 1048576.0 / Points;
     std::filesystem::remove(Path);
 }
